Some of the statistics tests pass even when the function under test breaks its documented contract. The mean test claims that samples are summed as integers, yet a floating-point running sum passes it. The CPU time test accepts a wall clock, and it does not check that work on other threads is counted. In the spread table, the median of an even count always equals the mean, so returning the mean goes unnoticed. The tests should fail for each of these mistakes, because reported latencies and CPU figures rest on these functions. Existing checks stay.

The problem here is in the tests rather than in the functions. Three groups of checks state a property by name or comment, but their inputs cannot separate an implementation that has the property from the obvious one that lacks it. A regression in any of these properties would therefore leave the suite green. I want inputs for which the right and the wrong implementation give clearly different results.

The MeanLatencyMs checks use samples of at most 1234, and doubles hold such integers exactly. For {1, 2, 2}, an integer sum and a double running sum both reach 5, so both give 5.0 / 3000.0. The header promises a sum in integers followed by one floating-point division, and that only matters once the sum outgrows the 53-bit precision of a double. A first sample of 2^53 followed by 4096 samples of 1 gets there. In integers the sum is 2^53 + 4096. In a double running sum, each added 1 is a tie that rounds back to 2^53, so all 4096 are lost.

The order matters, because putting the large sample last would let the ones accumulate safely first. The exact sum is even and below 2^54, so its conversion to double is exact and the expected value is that sum over 4097000.0. I keep EXPECT_DOUBLE_EQ, because its tolerance of four units in the last place absorbs a different arrangement of the division. The lost ones shift the result by roughly two thousand such units, so the tolerance does not hide the fault.

The CPU time check reads the clock, runs a loop of 5000000 additions and expects a larger reading. A steady wall clock satisfies that just as well as a CPU clock does. The direct way to tell them apart is to let the process sleep. After a sleep of 100 ms, a wall clock has moved by about 100000000 ns, while the process has used almost no CPU time. I put the limit at 50000000 ns, halfway, which leaves room for a coarse clock tick and some background work. Comparing against a limit close to zero would be stricter but would invite spurious failures.

The header also says that the reading covers all threads, and the existing loop runs on the calling thread, so a per-thread clock passes too. I let a worker spin until the process clock has advanced by 20000000 ns, join it, and then check the same advance from the calling thread. With a per-thread clock the caller has spent its time waiting in join, so its own reading barely moves and the check fails. A fixed iteration count in the worker would be simpler, but the CPU time it costs depends on the machine, so I would have no dependable minimum to assert. The spin needs a deadline of its own, because a clock that stands still would otherwise hang the test instead of failing it.

In the SpreadOf table, the two even-count rows are {12.0, 8.0} and {-1.0, 1.0}. With two values, the mean of the middle two is simply the mean of everything, so the expected median equals the expected mean in both rows. The comment about the even median therefore promises more than the row can show.

A row with {1.0, 10.0, 2.0, 3.0} fixes this. The mean is 4.0, while the sorted middle values 2.0 and 3.0 give a median of 2.5. Taking one of the middle values gives 2.0 or 3.0, and averaging the middle pair without sorting gives 6.0, so those mistakes fail as well. The squared deviations are 9, 36, 4 and 1, which sum to 50, so the standard deviation is the square root of 50.0 / 3.0 and cv is that divided by 4.0.

I leave the existing checks as they are, since they still cover the simple cases. The sleep and the worker need the standard thread header. The sleep adds about a tenth of a second to the run, which I accept for a check that a wall clock cannot pass.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace tarnwick {
@@ -59,6 +60,15 @@
   EXPECT_DOUBLE_EQ(MeanLatencyMs({1, 2, 2}), 5.0 / 3000.0);
 }
 
+TEST(MeanLatencyMs, SmallSamplesSurviveALargeSum) {
+  // From 2^53 on a double no longer counts in ones: a running sum kept in
+  // floating point would lose every sample after the first.
+  constexpr std::uint64_t kLarge = std::uint64_t{1} << 53;
+  Samples samples = {kLarge};
+  samples.resize(4097, 1);
+  EXPECT_DOUBLE_EQ(MeanLatencyMs(samples), static_cast<double>(kLarge + 4096) / 4097000.0);
+}
+
 TEST(LatencySumRate, FramesPerSecondOfTheSummedLatencies) {
   EXPECT_EQ(LatencySumRate({}), 0.0);
   EXPECT_EQ(LatencySumRate({0, 0, 0}), 0.0);
@@ -108,6 +118,28 @@
   EXPECT_GT(ProcessCpuTimeNs(), before);
 }
 
+TEST(ProcessCpuTimeNs, LeavesOutTheTimeAsleep) {
+  const std::int64_t before = ProcessCpuTimeNs();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A wall clock would have moved on by the whole 100 ms. Half of that leaves
+  // room for a coarse clock tick.
+  EXPECT_LT(ProcessCpuTimeNs() - before, 50'000'000);
+}
+
+TEST(ProcessCpuTimeNs, CountsTheWorkOfOtherThreads) {
+  constexpr std::int64_t kWorkNs = 20'000'000;
+  const std::int64_t before = ProcessCpuTimeNs();
+  std::thread worker([before] {
+    // The deadline makes a clock that stands still fail the test, not hang it.
+    const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(10);
+    while (ProcessCpuTimeNs() - before < kWorkNs && steady_clock::now() < deadline) {
+    }
+  });
+  worker.join();
+  // This thread only waited: a per-thread clock would hardly have moved here.
+  EXPECT_GE(ProcessCpuTimeNs() - before, kWorkNs);
+}
+
 // The figures Google Benchmark writes as the mean, median, stddev and cv
 // aggregates of a measurement's repetitions.
 TEST(SpreadOf, AggregatesOfThePasses) {
@@ -120,6 +152,8 @@
       {{10.0, 10.0, 10.0}, {10.0, 10.0, 0, 0}},                            // steady
       {{12.0, 8.0}, {10.0, 10.0, std::sqrt(8.0), std::sqrt(8.0) / 10.0}},  // n - 1, even median
       {{2.0, 9.0, 4.0}, {5.0, 4.0, std::sqrt(13.0), std::sqrt(13.0) / 5.0}},
+      // Unsorted and even, with a median that is neither the mean nor a value.
+      {{1.0, 10.0, 2.0, 3.0}, {4.0, 2.5, std::sqrt(50.0 / 3.0), std::sqrt(50.0 / 3.0) / 4.0}},
       {{-1.0, 1.0}, {0.0, 0.0, std::sqrt(2.0), 0.0}},  // no cv of a zero mean
   };
   for (const auto& c : cases) {
